The counters test only ever runs at a room speed of 50, so a setter that multiplied seconds by a fixed 50 would still pass. Cover the conversion from seconds to steps at a slower and a faster room speed too, so that dependence is checked.

SetUp writes 50 into builtin_var::room_speed through a local kzl::Scope, and the three counter cases carry no speed of their own. Their expected periods are therefore tied to one factor: 1.1 seconds must give 55 steps and 0.9 seconds must give 45. These checks cannot tell whether kzl_Script_SetUnitCounters uses the current room speed or a constant that happens to be 50.

I want the room speed to be part of each case, next to the seconds it converts. A separate test would repeat the call and the three comparisons that the loop already makes, while one more column reuses them. Setting the speed needs a kzl::Scope and a SetVar call, so I put those in a small fixture helper, SetRoomSpeed, which SetUp also uses. The other tests still start at 50.

I choose 25 and 100 steps a second, with seconds that multiply exactly in binary, so that the new cases test the factor and do not depend on how a fraction is rounded. At 25, periods of 2 and 4 seconds must give 50 and 100 steps; a fixed factor of 50 would give 100 and 200 and fail. At 100, 1.5 and 0.25 seconds must give 150 and 25 steps, where the fixed factor would give 75 for the first. The section count stays at 3 in both cases, a value that an existing case already shows is kept.

The three existing cases keep their inputs and expected values and now state 50 explicitly. The new ones go between the second and the last, so the remarks about the first and last case stay true and the loop ends with the speed back at 50. The setter probably reads room_speed on each call, since SetUp sets it for the sake of the expected periods. If it does, both new cases hold with the program as it stands.

@@ -39,14 +39,18 @@
         BuiltinVariables_RegisterGroups();
         GameCodeTest::SetUp();
         unit = world.Create(world.AddObject(), 0, 100, 100);
-        kzl::Scope s(unit, unit, "test");
-        // With 50 steps a second, the expected periods are the seconds times 50.
-        s.SetVar(builtin_var::room_speed, 50);
+        // Unless a case sets another speed, the expected periods are the seconds times 50.
+        SetRoomSpeed(50);
         unit->spriteIndex = 0;
         Global(var::Diagn) = 0;
         Var(var::_Tag) = "bear";
     }
 
+    // The steps a second by which a period given in seconds is counted.
+    void SetRoomSpeed(double stepsPerSecond) {
+        kzl::Scope s(unit, unit, "test");
+        s.SetVar(builtin_var::room_speed, stepsPerSecond);
+    }
     kzl::Slot Var(var::Slot slot) { return kzl::Slot(unit, slot); }
     double Get(var::Slot slot) { return Value(Var(slot)).Real(); }
     std::vector<double> Frames() {
@@ -94,17 +98,21 @@
 };
 
 // The first case clamps 99 to 30 and turns 1.1 seconds into 55 steps. In the last, -1 second gives
-// 0, and 2147000000 seconds, multiplied by 50, are cut back to 2147000000 steps.
+// 0, and 2147000000 seconds, multiplied by 50, are cut back to 2147000000 steps. The cases at 25 and
+// 100 steps a second would fail if the seconds were always multiplied by 50.
 TEST_F(SpeciesRecord, CountersClampTheSectionCountAndTurnSecondsIntoWholeSteps) {
     const struct {
-        double perSection, pred, prey;
+        double roomSpeed, perSection, pred, prey;
         double wantPerSection, wantPred, wantPrey;
     } cases[] = {
-        {99, 1.1, 0.5, 30, 55, 25},
-        {3, 1.3, 0.9, 3, 65, 45},
-        {0, -1, 2147000000, 1, 0, 2147000000},
+        {50, 99, 1.1, 0.5, 30, 55, 25},
+        {50, 3, 1.3, 0.9, 3, 65, 45},
+        {25, 3, 2, 4, 3, 50, 100},
+        {100, 3, 1.5, 0.25, 3, 150, 25},
+        {50, 0, -1, 2147000000, 1, 0, 2147000000},
     };
     for (const auto& c : cases) {
+        SetRoomSpeed(c.roomSpeed);
         RunAs(unit, kzl_Script_SetUnitCounters, c.perSection, c.pred, c.prey);
         EXPECT_EQ(Get(var::_UnitPerSectionMax), c.wantPerSection) << c.perSection;
         EXPECT_EQ(Get(var::_PredInactiveMax), c.wantPred) << c.pred;
